When the solution-model answers of a request do not fit, computeDiagram reports too little to correct them. The use-flag error names neither the model nor the flag, an unknown variant comes without the keywords the model has, and a count mismatch does not say which models differ. These errors also drop the readers' messages. A composition file or plot file that cannot be opened is reported without the reason, and a failed plot write may not be a File error as documented. Make these errors say what is wrong and what would fit, keeping the existing message texts.

The Error type has separate places for what failed, why, the file, the offending value and the readers' messages, and several failures in this code fill only the first of them. In takeSolutionAnswers the checks on the model answers all end in requestError with a single sentence. Two of them also set value, and none sets why, file or messages. A caller who prints such an error learns that an answer is wrong, but often not which one or what to write instead.

The use flag is the clearest case. If the second answer has the flag 'y', the present lines return "use flag is not Y or N" and nothing more, although the loop knows the slot number, the model name and the flag. With the new lines the same answer gives the same what, a value of "y", and a why such as "solution model 2 of the run is 'BIOTITE'". The user can go straight to that row.

The variant check has the same weakness in another form. Suppose a model has the keywords IDEAL and REGULAR and the answer says REGULR. Today the error names the model and gives REGULR as its value, but the list of keywords that was just searched is thrown away. I put that list into why, so it reads "its variants are 'IDEAL', 'REGULAR'". A model without any variants needs its own sentence, because an empty list after "its variants are" would look like a fault in the message.

The count mismatch needs a little more work. For a run with GARNET and BIOTITE and a single answer for GARNET, the present text is "the run has 2 solution models, the answers are for 1". The new why adds "no answer for 'BIOTITE'". I compute this in both directions, so an answer for a model that is not in the run is named as well. Both parts appear when a name is misspelt, since the intended model then has no answer and the misspelt one has no model.

The comparison has to treat names as a multiset, not as a set. If the run has GARNET and BIOTITE and the answers are GARNET, BIOTITE and BIOTITE, a plain membership test finds nothing missing and nothing surplus, although the counts differ. So unmatched takes its second list by value and erases each name once it has served as a partner. The repeated BIOTITE is then left over and is reported as surplus.

The same function serves the row-by-row name check, with one more outcome. When the counts agree and every name has a partner, yet a row still differs, the answers are only in the wrong order. mismatchText then says which order is expected. Without that branch, a swapped pair would get an empty why, which is the least helpful result for a mistake that is easy to make when a request is assembled by hand.

I considered checking all the names before looking at any flag or variant, which would make the loop simpler. That would change which error comes first when row 1 has a bad flag and row 2 a wrong name. Nothing in the need calls for this, so takeModelAnswers keeps the order of name, flag and variant within each row, and it still stops at the first row that fails. I also do not gather several failures into one Error, because the type has one what and one value.

Moving the row checks into takeModelAnswers is worthwhile because each check now carries more detail. takeSolutionAnswers then reads as a sequence: read the models, link them, take the answers, apply the choice, and read again for the chosen variants. The variant search becomes variantNumber, which keeps the comparison of both keywords padded to 8 characters and returns the 1-based number of the first match, or 0. The slot's variant is still set to 0 for a model that is not used.

The request without a solution-properties file fails before any model is read, so there are no slots to compare with. The answers themselves are enough there, and the why lists the models whose flag is 'Y'. The condition is the same as before: with no such answer, the function returns success. A flag of 'y' therefore still passes when no solution file is given. I leave that alone, because rejecting it would refuse requests that are accepted today.

The readers' messages are a matter for computeDiagram. There, captured.lines starts as a copy of run.messages and then collects what the solution readers write. The status errors already receive these lines through errorOf, but the request and file errors do not. Attaching them once, where the failed result is returned, covers all of those errors without passing captured into every helper. I fill messages only when it is empty, so that an error that already has its lines does not get them replaced.

For files, the information is lost at the call to Streams::open. It returns a distinct code for each failure, and both readLines and writePlotFile only compare it with zero. openFailureText turns the code into a short reason, using "no such file", "not a regular file" and "cannot read", the words the library documents for its other file errors. The function stays next to its two users, because no other source needs to change for this. A missing composition file now gives "no such file", and a blank name gives "no file is named".

writePlotFile has a second fault. The public header promises a File error when the plot file cannot be written, and the failed close does set that kind. The failed writer status, however, goes through errorOf unchanged, and errorOf yields only Data or Request. A caller who branches on the kind would treat a write failure as a bad request. Both paths now go through writeError, which sets the kind and falls back to the given path when the status names no file.

I keep every existing what and value as it is. The Python binding passes these results through take, which probably raises the error's text, so the added reason should reach its users without any change there. That text may become longer, because describe is documented as joining what, why and where. A caller who compares the whole described line would notice this, while one who looks at what or kind for the answer errors would not.

Tests should pin down the fields separately. A request with one answer too few should name the missing model in why, a repeated answer should be named as surplus, and a swapped pair should give the expected order. A bad flag should arrive as value, and an unknown variant should list the keywords. A missing composition file should be a File error with "no such file". For writePlotFile, a path in a directory that does not exist should give a File error with a non-empty why.

@@ -23,15 +23,130 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The lines of a file, or false when it cannot be opened.
-bool readLines(io::Streams& streams, const std::string& name, std::vector<std::string>& lines) {
+// The reason behind a non-zero code of Streams::open, as the why of an Error gives it.
+const char* openFailureText(int code) {
+    switch (code) {
+        case 1: return "no such file";
+        case 2: return "the path cannot be written";
+        case 3: return "bad stream unit";
+        case 4: return "not a regular file";
+        case 5: return "cannot read";
+        case 6: return "the file open on this unit before could not be saved";
+        default: return "";
+    }
+}
+
+// The lines of a file, or false when it cannot be opened; `why` then gives the reason.
+bool readLines(io::Streams& streams, const std::string& name, std::vector<std::string>& lines, std::string& why) {
     // An empty name or any non-zero open code gives false with lines left empty. Otherwise lines
     // are read until readLine reports not done, and the unit is closed.
     lines.clear();
-    if (name.empty() || streams.open(kCompositionUnit, name, io::OpenMode::Existing) != 0) return false;
+    if (name.empty()) {
+        why = "no file is named";
+        return false;
+    }
+    if (const int code = streams.open(kCompositionUnit, name, io::OpenMode::Existing); code != 0) {
+        why = openFailureText(code);
+        return false;
+    }
     for (std::string line; streams.readLine(kCompositionUnit, line).done();) lines.push_back(line);
     streams.close(kCompositionUnit);
     return true;
+}
+
+// Names as the errors list them: in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// The names of `wanted` without a partner in `given`; each name of `given` serves once, so a
+// repeated name needs as many partners.
+std::vector<std::string> unmatched(const std::vector<std::string>& wanted, std::vector<std::string> given) {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted) {
+        const auto partner = std::find(given.begin(), given.end(), name);
+        if (partner == given.end())
+            out.push_back(name);
+        else
+            given.erase(partner);
+    }
+    return out;
+}
+
+// How the models answered for differ from the models of the run: the names without a partner on
+// either side, or the order expected when only the order is wrong.
+std::string mismatchText(const std::vector<std::string>& ofRun, const std::vector<std::string>& answered) {
+    const std::vector<std::string> missing = unmatched(ofRun, answered);
+    const std::vector<std::string> surplus = unmatched(answered, ofRun);
+    if (missing.empty() && surplus.empty()) return "the answers must be in the order " + quotedList(ofRun);
+    std::string text;
+    if (!missing.empty()) text = "no answer for " + quotedList(missing);
+    if (!surplus.empty()) text += (text.empty() ? "" : "; ") + ("no model in the run for " + quotedList(surplus));
+    return text;
+}
+
+// A request error about the solution answers: what does not fit, the offending text, the
+// explanation, and the solution file the answers were checked against.
+Error answerError(std::string what, std::string value, std::string why, const std::string& solutionFile) {
+    Error e = requestError(std::move(what));
+    e.value = std::move(value);
+    e.why = std::move(why);
+    e.file = solutionFile;
+    return e;
+}
+
+// The 1-based number of the first mixing variant of `m` whose keyword equals `keyword` once both
+// are padded to 8 characters, or 0. With keywords A and B, B gives 2.
+int variantNumber(const model::SolutionModel& m, const std::string& keyword) {
+    for (int v = 0; v < m.mixingModelCount; ++v)
+        if (core::pad(m.mixingModels[at(v)].keyword, 8) == core::pad(keyword, 8)) return v + 1;
+    return 0;
+}
+
+// The mixing variants a model offers, for the error about an unknown one.
+std::string variantsText(const model::SolutionModel& m) {
+    std::vector<std::string> keywords;
+    for (int v = 0; v < m.mixingModelCount; ++v) keywords.emplace_back(core::rtrim(m.mixingModels[at(v)].keyword));
+    if (keywords.empty()) return "the model has no mixing variants";
+    return "its variants are " + quotedList(keywords);
+}
+
+// Takes the use flag and the variant of every answer into the slots of the run. Answers must match
+// the slots one to one, in order, and by right-trimmed model name.
+Result<void> takeModelAnswers(const std::vector<calc::ModelAnswer>& answers, const std::string& solutionFile,
+                              model::SolutionModelSet& models) {
+    model::CompositionSet& cs = models.composition;
+    std::vector<std::string> ofRun, answered;
+    for (int s = 0; s < cs.slotCount; ++s) ofRun.emplace_back(core::rtrim(cs.slots[at(s)].name));
+    for (const calc::ModelAnswer& a : answers) answered.emplace_back(core::rtrim(a.modelName));
+    if (answered.size() != ofRun.size())
+        return answerError("the run has " + std::to_string(ofRun.size()) + " solution models, the answers are for " +
+                               std::to_string(answered.size()),
+                           "", mismatchText(ofRun, answered), solutionFile);
+    for (int s = 0; s < cs.slotCount; ++s) {
+        model::ModelSlot& slot = cs.slots[at(s)];
+        const calc::ModelAnswer& a = answers[at(s)];
+        const std::string& name = ofRun[at(s)];
+        const std::string place = "solution model " + std::to_string(s + 1) + " of the run is ";
+        if (answered[at(s)] != name)
+            return answerError(place + name + ", not this model", answered[at(s)], mismatchText(ofRun, answered),
+                               solutionFile);
+        if (a.useFlag != 'Y' && a.useFlag != 'N')
+            return answerError("use flag is not Y or N", std::string(1, a.useFlag), place + "'" + name + "'",
+                               solutionFile);
+        slot.useFlag = a.useFlag;
+        slot.variant = 0;
+        if (slot.useFlag != 'Y') continue;
+        // slot.model is a 1-based index into models.models.
+        const model::SolutionModel& m = models.models[at(slot.model - 1)];
+        slot.variant = variantNumber(m, a.variantKeyword);
+        if (slot.variant == 0)
+            return answerError("no mixing variant of this name in model " + name,
+                               std::string(core::rtrim(a.variantKeyword)), variantsText(m), solutionFile);
+    }
+    return {};
 }
 
 // The solution models of the request: the slots of the models with a phase
@@ -40,11 +155,13 @@
 Result<void> takeSolutionAnswers(const calc::SolutionAnswers& answers, const std::string& solutionFile,
                                  detail::PreparedRun& run, detail::CapturedStreams& captured) {
     // Without a solution file, the request passes only if no model answer has the use flag Y.
-    const bool anyUsed =
-        std::any_of(answers.models.begin(), answers.models.end(), [](const calc::ModelAnswer& m) { return m.useFlag == 'Y'; });
     if (solutionFile.empty()) {
-        if (anyUsed) return requestError("the request uses solution models: the solution-properties file is needed");
-        return {};
+        std::vector<std::string> used;
+        for (const calc::ModelAnswer& a : answers.models)
+            if (a.useFlag == 'Y') used.emplace_back(core::rtrim(a.modelName));
+        if (used.empty()) return {};
+        return answerError("the request uses solution models: the solution-properties file is needed", "",
+                           "the answers use " + quotedList(used), solutionFile);
     }
     io::Streams& streams = captured.streams;
     model::SolutionModelSet& models = run.models;
@@ -54,36 +171,7 @@
         return errorOf(s, captured.lines);
     calc::linkSolutionModels(run.phases, run.selection, models);
     model::CompositionSet& cs = models.composition;
-    // Answers must match the slots one to one, in order, and by right-trimmed model name.
-    if (static_cast<int>(answers.models.size()) != cs.slotCount)
-        return requestError("the run has " + std::to_string(cs.slotCount) + " solution models, the answers are for " +
-                            std::to_string(answers.models.size()));
-    for (int s = 0; s < cs.slotCount; ++s) {
-        model::ModelSlot& slot = cs.slots[at(s)];
-        const calc::ModelAnswer& a = answers.models[at(s)];
-        if (core::rtrim(a.modelName) != core::rtrim(slot.name)) {
-            Error e = requestError("solution model " + std::to_string(s + 1) + " of the run is " +
-                                   std::string(core::rtrim(slot.name)) + ", not this model");
-            e.value = std::string(core::rtrim(a.modelName));
-            return e;
-        }
-        if (a.useFlag != 'Y' && a.useFlag != 'N') return requestError("use flag is not Y or N");
-        slot.useFlag = a.useFlag;
-        // variant is 1-based, and 0 means not found. The loop stops at the first keyword that
-        // equals the answer once both are padded to 8 characters. With keywords A and B and answer
-        // B, variant becomes 2.
-        slot.variant = 0;
-        if (slot.useFlag != 'Y') continue;
-        // slot.model is a 1-based index into models.models.
-        const model::SolutionModel& m = models.models[at(slot.model - 1)];
-        for (int v = 0; v < m.mixingModelCount && slot.variant == 0; ++v)
-            if (core::pad(m.mixingModels[at(v)].keyword, 8) == core::pad(a.variantKeyword, 8)) slot.variant = v + 1;
-        if (slot.variant == 0) {
-            Error e = requestError("no mixing variant of this name in model " + std::string(core::rtrim(slot.name)));
-            e.value = std::string(core::rtrim(a.variantKeyword));
-            return e;
-        }
-    }
+    if (Result<void> taken = takeModelAnswers(answers.models, solutionFile, models); !taken) return taken.error();
     calc::applyModelChoice(run.phases, run.selection, models);
     if (!cs.anyModelUsed) return {};
 
@@ -95,15 +183,25 @@
         return errorOf(s, captured.lines);
     const std::string file(core::trim(answers.compositionFile));
     std::vector<std::string> lines;
+    std::string why;
     // The composition file name is taken trimmed from the answers and resolved as an input name
     // before opening. Error texts give the unresolved name.
-    if (!readLines(streams, io::resolveInputName(file), lines))
-        return detail::fileError("cannot open mineral compositions file", file);
+    if (!readLines(streams, io::resolveInputName(file), lines, why))
+        return detail::fileError("cannot open mineral compositions file", file, why);
     if (core::Status s = io::applyCompositionFile(lines, file, run.phases, run.selection.logActivity, models); !s)
         return errorOf(s, captured.lines);
     // The stored name is padded to 40 characters.
     cs.fileName = core::pad(file, 40);
     return {};
+}
+
+// The error of a plot file that could not be written whole: a file error, which names `path` when
+// the status names no file.
+Error writeError(const core::Status& s, const std::string& path) {
+    Error e = errorOf(s);
+    e.kind = ErrorKind::File;
+    if (e.file.empty()) e.file = path;
+    return e;
 }
 
 PlotLabel labelOf(const calc::CurveLabel& l) { return PlotLabel{l.x, l.y, l.height, l.angle, l.text}; }
@@ -142,7 +240,7 @@
 // Loads the database afresh with options built from the request, then prepares the run from the
 // request's phase answers, then takes the solution answers, then computes. The database's messages
 // and the lines captured while reading solution data all end up in run.messages. That list is what
-// a compute error carries.
+// a compute error carries. An error of the solution answers carries the lines captured up to it.
 Result<Diagram> computeDiagram(const RunRequest& request, const DiagramFiles& files) {
     LoadOptions load;
     load.diagramType = static_cast<DiagramType>(request.options.diagramType);
@@ -165,8 +263,12 @@
     // captured starts with the run's messages, so the solution readers' lines are appended after
     // them and the whole list is moved back.
     captured.lines = run.messages;
-    if (Result<void> taken = takeSolutionAnswers(request.solutions, files.solutionModels, run, captured); !taken)
-        return taken.error();
+    if (Result<void> taken = takeSolutionAnswers(request.solutions, files.solutionModels, run, captured); !taken) {
+        // The errors made from a reader's status have their lines already.
+        Error e = taken.error();
+        if (e.messages.empty()) e.messages = std::move(captured.lines);
+        return e;
+    }
     run.messages = std::move(captured.lines);
 
     model::GibbsEvaluator gibbs;
@@ -198,25 +300,21 @@
 
 // Writes the header, then every plotted curve. The label unit is named in the header only when
 // writeCompositionLabels reports it wrote labels. A writer failure is reported before the close is
-// tried, and a failed close becomes a file error.
+// tried. Both failures are file errors.
 Result<void> writePlotFile(const Diagram& diagram, const std::string& path) {
     const detail::DiagramData& d = diagram.data();
     const detail::PreparedRun& run = d.run;
     io::Streams streams;
-    if (streams.open(kPlotUnit, path, io::OpenMode::NewOrReplace) != 0)
-        return detail::fileError("cannot create the plot file", path);
+    if (const int code = streams.open(kPlotUnit, path, io::OpenMode::NewOrReplace); code != 0)
+        return detail::fileError("cannot create the plot file", path, openFailureText(code));
     io::PlotWriter writer(streams, kPlotUnit, 0, d.options, run.phases, run.selection, &run.models);
     const calc::PlotWindow w = calc::plotWindow(d.options);
     const bool labelled = io::writeCompositionLabels(streams, kLabelUnit, run.models, w.xmin, w.xmax, w.ymin, w.ymax);
     writer.writeHeader(io::plotHeaderTexts(d.options, run.selection.xAxis.text, run.selection.yAxis.text),
                        labelled ? kLabelUnit : 0);
     for (const calc::PlottedCurve& c : d.result.curves) writer.writeCurve(c);
-    if (!writer.status().ok()) return errorOf(writer.status());
-    if (!streams.close(kPlotUnit)) {
-        Error e = errorOf(streams.failure());
-        e.kind = ErrorKind::File;
-        return e;
-    }
+    if (!writer.status().ok()) return writeError(writer.status(), path);
+    if (!streams.close(kPlotUnit)) return writeError(streams.failure(), path);
     return {};
 }
 
